The desktop entry tests include cases where a relative path such as bin/viewer must not be accepted as a program, in Exec, in TryExec and in the direct lookup. These cases prove nothing today. The current folder is not the test folder when they run, so the path leads to no file and a lookup that wrongly accepted relative paths would pass as well. Make these cases run where the named file really exists, and cover names that only the current folder or a PATH folder could satisfy. The process's current folder must be restored after each test.

The rule behind these cases is documented at ResolveProgram: an absolute path names itself, a bare name is looked up on the PATH, and a relative path with a folder in it names nothing. Three tables check the last part with the word bin/viewer: the refused Exec lines, the direct ResolveProgram calls and the TryExec values. Each expects the word to be rejected, and each row is meant to show that the rejection comes from the rule.

The rows do not show that. The fixture creates bin/viewer inside its private folder and puts the folder's bin on the PATH, but its constructor leaves the current folder alone. When the tables run, the current folder is whatever the test process has, which is probably a build folder. From there, bin/viewer normally leads to no file, so the lookup has nothing to find, whatever rule it follows.

Suppose ResolveProgram lost its rule and simply tested whether the given path is an executable file. With a current folder of /build, the word bin/viewer means /build/bin/viewer, which does not exist, so the result is an empty string. The row expects QString() and passes. The test accepts exactly the mistake it is there to catch.

With the test folder as the current folder, the same faulty lookup finds the executable file that the fixture wrote. It returns a path that is not empty, and the row fails as it should. A lookup that follows the documented rule returns an empty string in both situations, so the expected values stay as they are and only the meaning of the rows changes.

There is a second way to get this wrong, and changing the current folder alone does not expose it. A lookup can join every word that is not absolute to each PATH folder without first checking for a slash. For bin/viewer that gives bin/bin/viewer below the test folder, which does not exist, so the row still passes. For ../bin/viewer it gives bin/../bin/viewer, which is the real viewer. I therefore want that spelling in all three tables next to the plain one.

A bare name has a related gap. It has to be found through the PATH and not through the current folder, and none of the rows around bin/viewer tests that difference. An executable file called here-only, placed directly in the test folder and outside bin, covers it. The word has no slash, the file exists in the current folder, and the PATH does not lead to it, so the answer has to be an empty string.

The current folder could be changed inside each of the three tests, as the end of the ResolveProgram test does now with QDir::setCurrent and a saved cwd. That would repeat the saving and restoring three times, and a fatal assertion between the two calls would skip the restoring. It is also easy to forget in the next test that has a relative path. The fixture already owns the PATH through a scoped member, so the current folder belongs beside it.

I use a small class, ScopedCurrentDir, in the test's anonymous namespace. It follows the shape of desktopfiles::ScopedEnv: the constructor sets the value, the destructor puts the old one back, and copying is disabled. It stays in this file because the need is here, and the shared test header does not have to change. Its members have an order that matters, since the old folder must be read before the new one is entered.

Member order matters in the fixture as well. The current folder is changed after m_folder exists, and it has to be set back before m_folder is removed, otherwise the process would be left in a deleted folder. Declaring m_cwd last gives both, because members are destroyed in reverse order. The comment above m_folder explains this order for the PATH only, so it has to mention the current folder too.

Since these rows were empty checks because of an unverified assumption, I want the assumption verified. A destructor cannot usefully report a failure and a constructor cannot use a fatal assertion, so SetUp is the right place. It requires that the folder was entered, that bin/viewer and here-only are executable when named relative to the current folder, and that bin/plain-file exists. If one of these fails, the test stops before its tables can pass for the wrong reason.

The plain-file check belongs with the others for the same reason. The constructor ignores the result of Write, and a missing file would also give ProgramNotFound in the row that says the name is on the PATH but not executable. That row would then pass without testing permissions.

The end of the ResolveProgram test becomes simpler. It sets the PATH to the relative folder bin and expects the absolute path of the viewer, and the fixture now supplies the current folder it depends on. The assertion that setCurrent succeeded is not lost, because SetUp makes the same demand for every test of the fixture. The relative PATH goes into a scope of its own, so that the normal PATH returns before the next check.

That next check puts the test folder itself on the PATH. Now here-only has to resolve to its absolute path, which proves that the earlier empty result came from the PATH and not from a broken file. Under the same PATH, bin/viewer can be reached both from the current folder and from the PATH folder, and it must still give an empty string. This is the strictest form of the rule, because each wrong route leads to a real file.

The other tests of the fixture should not notice the new current folder, as the fixture builds its paths from m_folder.Path, which is probably absolute because the table already expects the path of opt/viewer to resolve to itself. The new expectations follow from the documented behaviour of ResolveProgram, and the Exec and TryExec descriptions both refer to it. The lookup itself needs no change: what improves is that a future regression in it makes a test fail.

@@ -13,9 +13,28 @@
 using platform::DesktopEntry;
 using ExecStatus = DesktopEntry::ExecStatus;
 
+// Makes a folder the current one and returns to the old one at the end of the scope. The current
+// folder belongs to the whole process, so it must not stay inside a folder that a test removes.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_old; // stays first: it is read before the current folder changes
+    const bool m_entered;
+};
+
 // Checks how the text of a desktop entry becomes a program, its arguments and a working folder,
-// and which lines are refused. The fixture builds a private folder with an executable bin/viewer
-// and a bin/plain-file that has no execute permission, and puts that bin folder first on the PATH.
+// and which lines are refused. The fixture builds a private folder with an executable bin/viewer,
+// a bin/plain-file that has no execute permission and an executable here-only outside bin. It puts
+// that bin folder first on the PATH and makes the private folder the current one, so that relative
+// paths in the tables lead to files that exist and are refused by rule, not for want of a file.
 // Several tests pass a few keys through Entry(), which sets them in a main group, and compare what
 // Exec(), Program() or IsInstalled() make of them with a table. Programs are looked up but not
 // started, so the results rest on the files and the PATH set up here.
@@ -26,8 +45,21 @@
     // case of a name that is on the PATH and still no program.
     DesktopEntryTest()
         : m_viewer(m_folder.Program(QStringLiteral("bin/viewer"))),
-          m_path("PATH", m_folder.Path(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")) {
+          m_path("PATH", m_folder.Path(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin")),
+          m_cwd(m_folder.Path()) {
         m_folder.Write(QStringLiteral("bin/plain-file"), "not a program\n");
+        // A program in the current folder that the PATH does not lead to.
+        m_folder.Program(QStringLiteral("here-only"));
+    }
+
+    // Many rows expect that a name is not found. They mean something only when the file is there,
+    // so a test does not start without its files. The relative paths are read from the current
+    // folder on purpose.
+    void SetUp() override {
+        ASSERT_TRUE(m_cwd.Entered());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("bin/viewer")).isExecutable());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("here-only")).isExecutable());
+        ASSERT_TRUE(QFileInfo(QStringLiteral("bin/plain-file")).isFile());
     }
 
     // The keys are appended straight to the main group, so each key needs its own line end. The
@@ -37,11 +69,13 @@
                                       QStringLiteral("/apps/viewer.desktop"));
     }
 
-    // Must stay the first member: the initializers of m_viewer and m_path use it. Destruction runs
-    // the other way round, so the PATH is restored before the folder it points to is removed.
+    // Must stay the first member: the initializers of the other members use it. Destruction runs
+    // the other way round, so the current folder and the PATH are restored before the folder they
+    // point to is removed.
     const desktopfiles::Folder m_folder;
     const QString m_viewer;
     const desktopfiles::ScopedEnv m_path;
+    const ScopedCurrentDir m_cwd;
 };
 
 QStringList L(std::initializer_list<const char*> items) {
@@ -149,7 +183,13 @@
         {"view%er", ExecStatus::BadFieldCode},
         // The program.
         {"no-such-viewer %f", ExecStatus::ProgramNotFound},
-        {"bin/viewer", ExecStatus::ProgramNotFound}, // relative, with a folder
+        // The next four name files that exist, seen from the current folder or from the bin folder
+        // on the PATH. A relative path with a folder names nothing all the same, and a bare name
+        // counts only on the PATH.
+        {"bin/viewer", ExecStatus::ProgramNotFound},    // from the current folder
+        {"./bin/viewer", ExecStatus::ProgramNotFound},  // the same file
+        {"../bin/viewer", ExecStatus::ProgramNotFound}, // from the bin folder
+        {"here-only", ExecStatus::ProgramNotFound},     // in the current folder, not on the PATH
         {"plain-file", ExecStatus::ProgramNotFound}, // on the PATH but not executable
     };
     // The rows also fix which error is reported when two could apply: view%er names no program on
@@ -215,23 +255,30 @@
         {m_folder.Path(QStringLiteral("opt")), QString()},                 // a folder
         {m_folder.Path(QStringLiteral("bin/plain-file")), QString()},      // not executable
         {m_folder.Path(QStringLiteral("bin/no-such-program")), QString()}, // missing
-        {QStringLiteral("bin/viewer"), QString()},
+        {QStringLiteral("bin/viewer"), QString()},    // exists, from the current folder
+        {QStringLiteral("./bin/viewer"), QString()},  // the same file
+        {QStringLiteral("../bin/viewer"), QString()}, // exists, from the bin folder on the PATH
+        {QStringLiteral("here-only"), QString()},     // in the current folder, not on the PATH
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.word));
         EXPECT_EQ(DesktopEntry::ResolveProgram(c.word), c.program);
     }
-    // A relative folder on the PATH still gives an absolute path.
-    const desktopfiles::ScopedEnv relativePath("PATH", QStringLiteral("bin"));
-    // The current folder belongs to the whole process. It is set back below so that later tests do
-    // not run inside a folder that is removed when this test ends.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_folder.Path()));
-    // With the PATH set to bin and the test folder as current folder, the lookup must join the two
-    // into the absolute path of the viewer.
-    EXPECT_EQ(DesktopEntry::ResolveProgram(QStringLiteral("viewer")), m_viewer);
-    QDir::setCurrent(cwd);
+    {
+        // A relative folder on the PATH still gives an absolute path. With the PATH set to bin and
+        // the test folder as current folder, the lookup must join the two into the absolute path
+        // of the viewer.
+        const desktopfiles::ScopedEnv relativePath("PATH", QStringLiteral("bin"));
+        EXPECT_EQ(DesktopEntry::ResolveProgram(QStringLiteral("viewer")), m_viewer);
+    }
+    // With the test folder itself on the PATH, here-only is found: in the table it was refused for
+    // its place alone. bin/viewer now exists from the current folder and from the PATH folder
+    // alike, and still names nothing.
+    const desktopfiles::ScopedEnv testFolderOnPath("PATH", m_folder.Path());
+    EXPECT_EQ(DesktopEntry::ResolveProgram(QStringLiteral("here-only")),
+              m_folder.Path(QStringLiteral("here-only")));
+    EXPECT_EQ(DesktopEntry::ResolveProgram(QStringLiteral("bin/viewer")), QString());
 }
 
 TEST_F(DesktopEntryTest, TryExecTellsWhetherTheProgramIsInstalled) {
@@ -246,7 +293,10 @@
         {"TryExec=\n", true},
         {"TryExec=viewer\n", true},
         {"TryExec=no-such-viewer\n", false},
-        {"TryExec=bin/viewer\n", false},
+        {"TryExec=bin/viewer\n", false},    // exists, from the current folder
+        {"TryExec=./bin/viewer\n", false},  // the same file
+        {"TryExec=../bin/viewer\n", false}, // exists, from the bin folder on the PATH
+        {"TryExec=here-only\n", false},     // in the current folder, not on the PATH
         {"TryExec=plain-file\n", false},
     };
     for (const auto& c : cases) {
